The country settings view offers seven pages, but its own code gives no direct keyboard access to them, which slows down anyone editing several countries. Pressing Ctrl+1 to Ctrl+7 should bring the matching page forward, and each tab's tooltip should show its key combination.

The constructor adds each entry of pages_ to tabs_ with its title from ui::kCountryPages and sets up nothing else per page. QTabWidget itself can step to the neighbouring tab from the keyboard, but going from the first page to the sixth that way passes through every page between them. Each stop runs OnPageChanged, so pages the user never wanted are refreshed and committed on the way. A direct jump needs one key combination per page.

I create one QShortcut per page inside the existing loop, parented to the dialog, and let it call setCurrentIndex on tabs_. The currentChanged signal is already connected to OnPageChanged, so the page being left is committed and the new one refreshed exactly as after a mouse click. Calling OnPageChanged directly would be wrong, because the visible tab would not move. Putting an ampersand mnemonic into the titles would be another route, but it would alter the strings shown on the tabs and need a distinct letter for each page. The digit follows the tab order, so I take the index that addTab returns and add one.

For example, with the first page open, Ctrl+3 has no handler in this constructor today and the current index stays 0. With the shortcut, the index becomes 2, the first page is committed and the third is refreshed. Pressing Ctrl+3 again leaves the index at 2, and QTabWidget emits no currentChanged, so nothing is committed twice. The tooltip of the third tab is empty now and becomes the native spelling of the combination, which is Ctrl+3 on Windows.

A test should activate the shortcuts and check Tabs()->currentIndex() for the first and last page, and also check the tooltips. It should also change a value on PageCups, which stores its working copy when it is left, and confirm that leaving it by shortcut stores the change. Two points still have to be checked: that no page claims Ctrl with a digit itself, since Qt would then treat the combination as ambiguous, and how the digits behave on a French keyboard, where the top row probably needs Shift as well.

@@ -2,12 +2,15 @@
  * Shows one country's settings as seven tab pages that share a single context of application,
  * document and country number. Pages are created in the order of ui::kCountryPages. OnPageChanged
  * commits the page being left and refreshes the one brought forward, and accept commits whichever
- * page is open before closing.
+ * page is open before closing. Ctrl+1 to Ctrl+7 bring a page forward by its place in that order,
+ * and the tooltip of each tab names its keys.
  */
 #include "competitions/views/dlgcountrysettings.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,7 +43,16 @@
               new PageReferees(context_, tabs_),  new PageManagers(context_, tabs_),
               new PageAppearance(context_, tabs_)};
     for (size_t i = 0; i < pages_.size(); ++i) {
-        tabs_->addTab(pages_[i], Utf8(ui::kCountryPages[i]));
+        const int page = tabs_->addTab(pages_[i], Utf8(ui::kCountryPages[i]));
+        // The digit is the page's place counted from 1. One digit is enough for the seven pages.
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(page + 1),
+                                QKeySequence::PortableText);
+        tabs_->setTabToolTip(page, keys.toString(QKeySequence::NativeText));
+        // Going through the tab widget commits the page being left and refreshes the new one, as
+        // a click on the tab does.
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, page] { tabs_->setCurrentIndex(page); });
     }
     connect(tabs_, &QTabWidget::currentChanged, this, &DlgCountrySettings::OnPageChanged);
 
